On Windows, an entry marked read-only cannot be removed or replaced. Removing a read-only file, link or empty folder fails with access denied, and so does moving a finished file over a read-only target. Other platforms generally decide this by the permissions of the containing folder, so the music folder's upkeep can get stuck on Windows over a mere attribute.

Removal and replacement should succeed when the read-only attribute is the only obstacle. If the operation still fails, the entry should have its attribute back, and the reported reason should be the one that really stopped it.

The three operations that change the folder, `RemoveEntry`, `RemoveFolder` and `ReplaceWith`, each make one removal or move call and turn a zero result into a reason through `Fails`. `DeleteFileW` and `RemoveDirectoryW` refuse an entry that has `FILE_ATTRIBUTE_READONLY`, and `MoveFileExW` refuses to replace such a target, even with `MOVEFILE_REPLACE_EXISTING`. The error is `ERROR_ACCESS_DENIED` in these cases, and the present lines pass it straight on as the final answer.

This matters because the attribute is easy to acquire. Files copied from read-only media can carry it, and Windows itself sets it on folders with a customised appearance. The music folder code reports failures of `RemoveEntry` and `RemoveFolder`, and the partial file code does the same for `ReplaceWith`. One marked track can therefore keep a rebuild from finishing, although the user has every right to delete it.

All three operations need the same treatment, so I want one helper that takes the path of the obstructing entry and the system call as a callable. `DespiteReadOnly` makes the call first and looks at attributes only after `ERROR_ACCESS_DENIED`. Clearing the attribute up front would be shorter, but it would alter entries whose removal was going to fail for an unrelated reason, such as a sharing violation. Trying first also keeps the ordinary case at the same single removal or move call as today.

Take a file whose attributes are 0x21, which is archive plus read-only. Today `RemoveEntry` calls `DeleteFileW`, gets error 5 and returns false with the access denied text. With the helper, error 5 leads to `GetFileAttributesW`, which returns 0x21. The attributes are set to 0x20, the second `DeleteFileW` succeeds and `RemoveEntry` returns true. If the attributes are just 0x1, clearing the bit leaves 0, so the helper passes `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no other attribute is set.

The second attempt can fail too. Suppose a read-only folder with attributes 0x11 still contains a file, and the first `RemoveDirectoryW` reports access denied. After the attribute is cleared, the second call reports `ERROR_DIR_NOT_EMPTY`. The helper then puts 0x11 back, and because `SetFileAttributesW` may overwrite the thread's last error, it saves the error beforehand and sets it again afterwards. `Fails` reads that value through `win::LastErrorText`, so the caller learns that the folder is not empty, which is more useful than access denied. When the attribute is absent or cannot be cleared, the helper sets `ERROR_ACCESS_DENIED` again, so the reason is the one given today.

Links must keep their guarantee that nothing they lead to is touched. Both `GetFileAttributesW` and `SetFileAttributesW` act on a symbolic link itself and not on its target, so clearing the attribute stays with the entry. `RemoveFolder` still rejects a reparse point before it reaches the helper, and `RemoveEntry` still uses `folderLink` to choose between the two removal calls on both attempts. One cost remains: hard links to the same file share their attributes, so after a successful removal another name of that file is no longer read-only. I accept this, since it arises only when the removal would otherwise have been refused.

For `ReplaceWith` the obstacle is the target, so the helper gets the target's path and leaves the attributes of the finished file alone. The replacement itself is still one `MoveFileExW` call with the same flags. Readers see the old entry until that call succeeds, and the small window in between changes only an attribute. Both paths become local strings, because the callable may run twice and there is no sense in converting them again.

Tests on Windows should mark a file, an empty folder and a replacement target read-only and expect success from the matching operation, with the new content at the target after `ReplaceWith`. Another should try `RemoveFolder` on a read-only folder that is not empty, and check that it returns false, that the folder is still read-only and that the content is intact. A read-only link to a file is also worth a case, to confirm that the link goes while its target keeps both its content and its own attributes.

@@ -10,6 +10,31 @@
 namespace platform {
 
 namespace {
+
+// Runs an operation that removes or replaces the entry at path. Windows
+// refuses it for a read-only entry, where other platforms ask only for the
+// right to change the folder; so on such a refusal the attribute is cleared
+// (on a link itself, not its target) and the operation tried once more. If it
+// still fails, the attribute is put back and the last error is the operation's.
+template <typename Operation>
+bool DespiteReadOnly(const std::wstring& path, Operation operation) {
+    if (operation() != 0) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!readOnly || !SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (operation() != 0) return true;
+
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(error);
+    return false;
+}
 
 bool Fails(std::string* reason) {
     const std::string text = win::LastErrorText();
@@ -44,8 +69,10 @@
     // itself and leaves its target alone.
     const bool folderLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    const BOOL removed = folderLink ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
-    return removed != 0 || Fails(reason);
+    const bool removed = DespiteReadOnly(wide, [&] {
+        return folderLink ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
+    });
+    return removed || Fails(reason);
 }
 
 bool RemoveFolder(const std::string& path, std::string* reason) {
@@ -55,13 +82,18 @@
         SetLastError(ERROR_DIRECTORY);  // a link, not a folder
         return Fails(reason);
     }
-    return RemoveDirectoryW(wide.c_str()) != 0 || Fails(reason);
+    const bool removed = DespiteReadOnly(wide, [&] { return RemoveDirectoryW(wide.c_str()); });
+    return removed || Fails(reason);
 }
 
 bool ReplaceWith(const std::string& finished, const std::string& target, std::string* reason) {
-    return MoveFileExW(win::Widen(finished).c_str(), win::Widen(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-           Fails(reason);
+    const std::wstring from = win::Widen(finished);
+    const std::wstring to = win::Widen(target);
+    // Only a read-only target stands in the way; a read-only source moves.
+    const bool replaced = DespiteReadOnly(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    return replaced || Fails(reason);
 }
 
 void SyncFolder(const std::string&) {
